Inserting time with a track's head row selected lengthens the film but leaves that track's keys where they are, because only the head row itself is asked to shift them. The selection is also lost when the rows are rebuilt, so a second insertion, or one after undo or redo, silently moves the keys of every track. A time edit on a selected head row should work on the keys of that track's sub-rows. After inserting time, and after undoing or redoing a time edit, the same row should still be selected if the rebuilt timeline has it.

RowsForTimeEdit decides which rows a film-wide time edit touches. If m_selectedRow is still in m_allRows, it returns that single row whatever its kind is. Otherwise it returns every row whose kind is not FILMKEY_NONE. The fallback therefore leaves head rows out deliberately, while the selected-row branch can hand one back.

That matters for InsertTime, which calls ShiftKeys on each returned row. ShiftKeys moves the engine keys of the row's own kind, and a head row has kind FILMKEY_NONE, which no engine key has. With a head row selected, the film length, the axis and the stored settings all change, yet nothing on the track moves. AdjustTime does not suffer in the same way, since ScaleTimeSpan on a head row is documented to reach the keys of its sub-rows. The two edits thus disagree about what a selected track means.

The second problem is the rebuild. InsertTime and ShowFilmTimes both end in SetFilm, which deletes every row and creates new ones. m_selectedRow is a plain pointer to one of the deleted rows, so afterwards it is probably either cleared or stale. In both cases the std::find in RowsForTimeEdit normally fails, and the next edit quietly widens from one row to the whole film. For a tool that moves keys, widening the target without saying so is the worse of the two faults.

Take a 30 s film where a track has position keys at 4 s and 10 s, and its head row is selected. InsertTime(5, 3) currently makes the film 33 s long and leaves the keys at 4 s and 10 s. With the sub-rows used instead, the film still becomes 33 s long, the key at 4 s stays because it starts before the insertion point, and the key at 10 s goes to 13 s.

Now take the position sub-row as the selected row, with a key at 10 s, and another track with a key at 8 s. The first InsertTime(5, 2) moves only the key at 10 s, to 12 s. The second identical call currently finds no selected row, so it moves the first key to 14 s and also the other track's key from 8 s to 10 s. Once the selection survives the rebuild, the second call moves only the first key to 14 s, and the other key stays at 8 s.

For the head row I return GetChildren() from RowsForTimeEdit. I could instead special-case InsertTime and leave the shared function alone, but then the meaning of a selected track would live in two places. Calling ScaleTimeSpan on the sub-rows one by one is what the no-selection fallback already does for all tracks, so AdjustTime should give the same key times as it does through the head row. A head row without sub-rows gives an empty list, and the function must return that list rather than fall through to every row. The film then still lengthens, but no other track's keys move.

To keep the selection I need a description of the row that outlives it. FilmRowInfo exists for naming a row across a rebuild and holds the track, kind and lane. That is not quite enough here, because a track can have several animation rows for different mesh elements, all of kind 1 and probably all with the same lane. I therefore store the row's name beside the FilmRowInfo and compare all four values. The track is compared only as a pointer and is never dereferenced, so a track that has gone in the meantime does no harm.

The description has to be read before SetFilm runs, while the old row is alive, and only if the row is really in m_allRows, because the pointer may already be stale. The same membership test is needed in RowsForTimeEdit, so one small file-local helper serves both. Everything new can stay in an unnamed namespace and take the row list as a parameter, so the class declaration does not have to change.

If no rebuilt row matches, m_selectedRow becomes null. This can happen when a negative insertion deletes the last keys of an animation element row, so that the row is probably not created again. I considered falling back to the track's head row, but that would select something the user did not choose. Null already means that no row is selected, and it is safer than leaving a pointer to a deleted row. With no selection beforehand the result is null as well.

AdjustTime needs no restoring, because it does not rebuild the rows and the pointer stays valid. The adjust-time dialog can call AdjustTime and then InsertTime as one undo step; both calls then see the same selection, and it is restored after the second. In InsertTime, CaptureTimeEdit must still run before SetFilm, and that order is kept. ShowFilmTimes keeps m_keepUndo set around the rebuild exactly as before. SetFilm can defer a call that arrives while another rebuild is running; the row found then belongs to the rows of that moment, and I still want to check that the deferred pass clears the selection when it deletes them.

Tests should select a head row, insert time and check that the track's later keys move while another track's keys stay put. They should also insert twice on one sub-row and check that GetSelectedRow() afterwards returns a row with the same track, kind, lane and name, then repeat that check after Undo and Redo. A track with two animation element rows is worth its own case, because only the name separates them. Finally, an insertion without a selection must still shift the keys of every sub-row.

@@ -1,6 +1,7 @@
 // The timeline's time edits of the whole film: inserted and stretched time.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/host/film.h"
 #include "plugins/zozur/plugin/film_view_settings.h"
@@ -10,11 +11,47 @@
 
 namespace Zozur {
 
-// Returns only the selected row when it is still among the rows; otherwise every child row (kind
-// other than FILMKEY_NONE), leaving head rows out.
+namespace {
+
+// The selected row in a form that outlives the row. The name tells apart the animation rows of one
+// track, which have the same kind.
+struct SelectedRowInfo {
+  FilmRowInfo row;
+  std::string name;
+};
+
+bool HoldsRow(const std::vector<CTrackCtrl*>& rows, const CTrackCtrl* row) {
+  return row && std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The info names no row (its track is null) when the selected row is not among the rows.
+SelectedRowInfo DescribeSelectedRow(const std::vector<CTrackCtrl*>& rows, const CTrackCtrl* selected) {
+  if (!HoldsRow(rows, selected)) return {NoRowInfo(), std::string()};
+  return {{selected->GetFilmTrack(), selected->GetKind(), selected->GetCameraIndex()},
+          selected->GetName()};
+}
+
+// The row the info names among the rebuilt rows; null when there is none.
+CTrackCtrl* FindDescribedRow(const std::vector<CTrackCtrl*>& rows, const SelectedRowInfo& info) {
+  if (!info.row.track) return nullptr;
+  for (CTrackCtrl* row : rows) {
+    if (row->GetFilmTrack() == info.row.track && row->GetKind() == info.row.kind &&
+        row->GetCameraIndex() == info.row.lane && row->GetName() == info.name)
+      return row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// With a selected row still among the rows: that row alone, or for a head row its child rows, since
+// a head row has no keys of its own to shift. Otherwise every child row (kind other than
+// FILMKEY_NONE), leaving head rows out.
 std::vector<CTrackCtrl*> CZozurMainCtrl::RowsForTimeEdit() const {
-  if (m_selectedRow && std::find(m_allRows.begin(), m_allRows.end(), m_selectedRow) != m_allRows.end())
+  if (HoldsRow(m_allRows, m_selectedRow)) {
+    if (m_selectedRow->GetKind() == FILMKEY_NONE) return m_selectedRow->GetChildren();
     return {m_selectedRow};
+  }
   std::vector<CTrackCtrl*> rows;
   for (CTrackCtrl* row : m_allRows)
     if (row->GetKind() != FILMKEY_NONE) rows.push_back(row);
@@ -31,7 +68,8 @@
 }
 
 // The film length changes by length but never drops below 0 (a 30 s film with -40 inserted becomes
-// 0 s); the axis end follows it, keys at or after `at` shift, and the rows are rebuilt.
+// 0 s); the axis end follows it, keys at or after `at` shift, and the rows are rebuilt. The row
+// selected before is selected again, so a further edit works on the same keys.
 void CZozurMainCtrl::InsertTime(float at, float length) {
   IEngineFilm* film = FilmLink().GetCurrentFilm();
   if (!film || !std::isfinite(at) || !std::isfinite(length)) return;
@@ -44,14 +82,16 @@
   m_rangeEnd = newLength;
   StoreTimeAxis(film);
   for (CTrackCtrl* row : RowsForTimeEdit()) row->ShiftKeys(at, length);
-  // The edit is captured before SetFilm rebuilds the rows.
+  // The edit is captured, and the selected row described, before SetFilm rebuilds the rows.
   CaptureTimeEdit();
+  const SelectedRowInfo selected = DescribeSelectedRow(m_allRows, m_selectedRow);
   SetFilm(film, true);
+  m_selectedRow = FindDescribedRow(m_allRows, selected);
   if (own) EndTimeEdit();
 }
 
 // The film only grows here: stretching 2 s to 5 s adds 3 s to its length, while shrinking 5 s to 2
-// s leaves the length unchanged.
+// s leaves the length unchanged. The rows are not rebuilt, so the selected row needs no restoring.
 void CZozurMainCtrl::AdjustTime(float at, float oldLength, float newLength) {
   IEngineFilm* film = FilmLink().GetCurrentFilm();
   if (!film || !std::isfinite(at) || !std::isfinite(oldLength) || !std::isfinite(newLength)) return;
@@ -92,15 +132,17 @@
 }
 
 // Sets the length and axis, then rebuilds the rows with m_keepUndo set, so the undo history
-// survives this rebuild.
+// survives this rebuild. The selected row is selected again when the rebuilt rows have it.
 void CZozurMainCtrl::ShowFilmTimes(IEngineFilm* film, float length, float axisBegin, float axisEnd) {
   if (!film) return;
   film->length = length;
   SetTimeAxis(axisBegin, axisEnd);
   StoreTimeAxis(film);
+  const SelectedRowInfo selected = DescribeSelectedRow(m_allRows, m_selectedRow);
   m_keepUndo = true;
   SetFilm(film, true);
   m_keepUndo = false;
+  m_selectedRow = FindDescribedRow(m_allRows, selected);
 }
 
 }  // namespace Zozur
